The in-process server tests cover failing handlers unevenly. Health calls are checked for a throw, an error with a gRPC code and an error without one. The query handler only ever throws, and the one resource call runs against an adapter with no handler. Please cover the same failures for query and resource calls, and show that the server still answers afterwards. For resources, also check that a response sent before the handler throws reaches the client. A regression there would otherwise go unnoticed, because answers are streamed. Keep all existing checks.

The health test is the model for what I want. Its table expects UNKNOWN with "panic triggered: handler exploded" for a throw, NOT_FOUND with "no such datasource" for an error that carries gRPC code 5, UNKNOWN with "plain failure" for an error without a code, and finally OK. That covers both ways a handler can fail, and the last row proves that the server survives the earlier ones.

The query test covers much less. Its handler throws when calls is 0 and succeeds from then on, and the loop makes two calls. The first must end with UNKNOWN and "panic triggered: query handler exploded", and the second must give status 204 for refID A. An error that the query handler returns, rather than throws, never occurs, so nothing there would notice if its code or message were lost.

The resource test covers less still. It registers be::ResourceServer with a null handler, reads the stream and expects the single code 501 with an OK status. That is a valid check of the missing-handler case, but no user code runs in it. The recovery path around a real resource handler is therefore untested here.

Resource calls deserve their own cases because each adapter has to apply the guard and the error conversion itself. ResourceServer takes a CallGuard in its constructor, and the default, RunUnguarded, runs the body as it is. If the serving layer stopped passing its guard to this one adapter, the health and query tests would still pass. Only a resource handler that throws behind ServeOpts can reveal that.

For the expected values I rely on the declared contracts. CallGuard is described as turning an unrecoverable failure inside the body into a gRPC error, and ToGRPCStatus as using the code the error carries, else Unknown, together with the error's message. Both belong to what every protocol adapter does, so the statuses from the health table should hold for the other two services. The exact "panic triggered: " prefix on resource calls is an inference from the health and query checks, but a strong one.

I want a FlakyResource handler with the same order of outcomes as FlakyHealth: a throw, an error with code 5, an error without a code, then success. On success it sends two responses, with codes 200 and 204, instead of one. That way the last step also shows that a stream with several messages arrives complete and in order after three failed calls. The counter stays atomic for the same reason as in FlakyHealth, since the server calls handlers on its own threads.

The handler goes in through opts.CallResourceHandler and not through opts.Services. The existing 501 test builds the adapter by hand, and its constructor then falls back to the unguarded default. Copying that approach would test an adapter without the serving layer's guard, which is precisely the part I want to check.

In concrete terms, the first resource call must end with UNKNOWN and "panic triggered: resource handler exploded", and its list of codes must be empty. The second must end with NOT_FOUND and "no such resource". The fourth must end with OK and the codes 200 and 204. Today no test makes any of these calls; the only codes a resource test ever sees are the lone 501.

A throw after a response has been sent is the case that only a streaming call can have. The status comes at the end of the stream, so the client should receive the response first and the failure afterwards. I test it with a handler that sends code 206 and then throws "exploded mid-stream". The client must read 206, then see the end of the stream, and then get UNKNOWN with the prefixed message.

Timing matters in that case. When a call ends with a failing status, the gRPC client may discard messages that it has received but the application has not read yet. A handler that sent and threw immediately would make the test depend on which event wins. So the handler waits on a std::future, which the test fulfils once its first Read has returned, and throws only after that.

The wait is limited to ten seconds, so a fault in the sender cannot hang the test run. If the limit passes, the handler returns an ordinary error, "response was not read", whose text differs from the expected one and points at the cause. The test fulfils the promise whether or not the first Read succeeded, so a failed read does not cost the full wait either. Afterwards a CollectMetrics call on the same channel must succeed, which shows that the server outlives a stream broken in the middle.

For queries I extend the existing handler instead of writing a second test. Its counter selects between the throw, "no such table" with code 5, "plain query failure", and the answer with status 204. The loop then runs over four expected statuses instead of two indices. With the handler as it is now, the second call already succeeds; with the steps in place it must end with NOT_FOUND, and success moves to the fourth call. The check of 204 for refID A stays, as does the assertion that the call succeeded before the response is examined.

With three tables of the same form, the anonymous struct in the health test is better as a named type next to a small function that compares code and message. Both comparisons stay as they are, including the expected message printed when the code differs. One cost is that gtest reports the line inside the function and not the loop, but the printed message still identifies the row. Reading a resource stream to its end also becomes a fixture helper, since the 501 test and the new table need the same loop, and the 501 expectations themselves do not change.

I keep the generated protocol API to calls this file already makes: an empty CallResourceRequest and code() on each response. The responses carry only a status, with no headers or body, because failure handling is the subject here and not the conversion of records. The extra standard headers are chrono and future for the bounded wait, and vector for the lists of codes.

@@ -6,8 +6,11 @@
 #include <grpcpp/create_channel.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "plugin/grpc_controller.grpc.pb.h"
 #include "pluginv2/backend.grpc.pb.h"
@@ -20,6 +23,17 @@
 
 namespace gp = kv::sdk::grpcplugin;
 namespace be = kv::sdk::backend;
+
+// The status that one call must end with.
+struct WantStatus {
+  grpc::StatusCode code;
+  const char* message;
+};
+
+void ExpectStatus(const grpc::Status& got, const WantStatus& want) {
+  EXPECT_EQ(got.error_code(), want.code) << want.message;
+  EXPECT_EQ(got.error_message(), want.message);
+}
 
 // Throws on the first call, fails with an error on the second, then succeeds.
 class FlakyHealth final : public be::CheckHealthHandler {
@@ -45,6 +59,32 @@
   std::atomic<int> calls_{0};
 };
 
+// The resource counterpart of FlakyHealth, with the outcomes in the same order: a throw, an error
+// with gRPC code 5, an error without a code, then success from the fourth call on.
+class FlakyResource final : public be::CallResourceHandler {
+ public:
+  kv::Status CallResource(const kv::Context&, const be::CallResourceRequest&,
+                          const be::CallResourceResponseSender& sender) override {
+    switch (calls_++) {
+      case 0: throw std::runtime_error("resource handler exploded");
+      case 1: return kv::Fail(kv::Error::WithFacts("no such resource", kv::ErrorFacts{.grpc_code = 5}));
+      case 2: return kv::Fail("plain resource failure");
+      default: break;
+    }
+    // Two responses, so that a successful call also shows a stream of more than one message.
+    for (int code : {200, 204}) {
+      be::CallResourceResponse resp;
+      resp.Status = code;
+      if (auto sent = sender(resp); !sent) return sent;
+    }
+    return {};
+  }
+
+ private:
+  // Atomic for the same reason as in FlakyHealth.
+  std::atomic<int> calls_{0};
+};
+
 // Runs server and client in one process, joined by a Unix socket in a temporary directory of the
 // test's own.
 class InProcessServer : public ::testing::Test {
@@ -76,6 +116,18 @@
     return server ? std::move(*server) : nullptr;
   }
 
+  // Makes one resource call with an empty request, appends the code of each message to `codes` and
+  // returns the final status. The answer is a stream: Read returns false at its end, and only then
+  // does Finish give the status.
+  grpc::Status callResource(std::vector<int>* codes) {
+    auto stub = pluginv2::Resource::NewStub(channel_);
+    grpc::ClientContext ctx;
+    auto reader = stub->CallResource(&ctx, pluginv2::CallResourceRequest());
+    pluginv2::CallResourceResponse resp;
+    while (reader->Read(&resp)) codes->push_back(resp.code());
+    return reader->Finish();
+  }
+
   std::string dir_, socket_;
   std::shared_ptr<grpc::Channel> channel_;
 };
@@ -89,13 +141,10 @@
 
   // One row for each call, in the order of FlakyHealth's steps. The text of the exception reaches
   // the client behind "panic triggered: ", while returned errors keep their message unchanged.
-  const struct {
-    grpc::StatusCode code;
-    const char* message;
-  } want[] = {{grpc::StatusCode::UNKNOWN, "panic triggered: handler exploded"},
-              {grpc::StatusCode::NOT_FOUND, "no such datasource"},
-              {grpc::StatusCode::UNKNOWN, "plain failure"},
-              {grpc::StatusCode::OK, ""}};
+  const WantStatus want[] = {{grpc::StatusCode::UNKNOWN, "panic triggered: handler exploded"},
+                             {grpc::StatusCode::NOT_FOUND, "no such datasource"},
+                             {grpc::StatusCode::UNKNOWN, "plain failure"},
+                             {grpc::StatusCode::OK, ""}};
   for (const auto& w : want) {
     // A client context serves a single call, so each round creates a new one.
     grpc::ClientContext ctx;
@@ -103,8 +152,7 @@
     req.mutable_plugincontext()->set_orgid(3);
     pluginv2::CheckHealthResponse resp;
     const grpc::Status st = stub->CheckHealth(&ctx, req, &resp);
-    EXPECT_EQ(st.error_code(), w.code) << w.message;
-    EXPECT_EQ(st.error_message(), w.message);
+    ExpectStatus(st, w);
     if (st.ok()) {
       EXPECT_EQ(resp.status(), pluginv2::CheckHealthResponse::ERROR);
       EXPECT_EQ(resp.message(), "org 3");
@@ -134,17 +182,74 @@
   opts.Services["resource"] = {pluginv2::Resource::service_full_name(), std::make_shared<be::ResourceServer>(nullptr)};
   auto server = start(opts);
   ASSERT_TRUE(server);
+  // The 501 is the code inside the single message, so the RPC itself still ends with OK.
+  std::vector<int> codes;
+  EXPECT_TRUE(callResource(&codes).ok());
+  EXPECT_EQ(codes, std::vector<int>{501});
+}
+
+TEST_F(InProcessServer, FailingResourceHandlerIsRecovered) {
+  gp::ServeOpts opts;
+  // Set as a handler and not as a ready-made service, so that the serving layer builds the adapter
+  // with its own guard.
+  opts.CallResourceHandler = std::make_shared<FlakyResource>();
+  auto server = start(opts);
+  ASSERT_TRUE(server);
+  // One row for each call, in the order of FlakyResource's steps.
+  const WantStatus want[] = {{grpc::StatusCode::UNKNOWN, "panic triggered: resource handler exploded"},
+                             {grpc::StatusCode::NOT_FOUND, "no such resource"},
+                             {grpc::StatusCode::UNKNOWN, "plain resource failure"},
+                             {grpc::StatusCode::OK, ""}};
+  for (const auto& w : want) {
+    std::vector<int> want_codes;
+    if (w.code == grpc::StatusCode::OK) want_codes = {200, 204};
+    std::vector<int> codes;
+    ExpectStatus(callResource(&codes), w);
+    EXPECT_EQ(codes, want_codes) << w.message;
+  }
+}
+
+TEST_F(InProcessServer, ResponseSentBeforeAThrowArrives) {
+  // Sends one response and throws only after the test has read it. Without the wait, the client
+  // could drop the unread message when the failing status arrives.
+  class ThrowsMidStream final : public be::CallResourceHandler {
+   public:
+    explicit ThrowsMidStream(std::future<void> read) : read_(std::move(read)) {}
+    kv::Status CallResource(const kv::Context&, const be::CallResourceRequest&,
+                            const be::CallResourceResponseSender& sender) override {
+      be::CallResourceResponse resp;
+      resp.Status = 206;
+      if (auto sent = sender(resp); !sent) return sent;
+      // Bounded, so that a lost response fails the test instead of hanging it.
+      if (read_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return kv::Fail("response was not read");
+      }
+      throw std::runtime_error("exploded mid-stream");
+    }
+
+   private:
+    std::future<void> read_;
+  };
+  std::promise<void> read;
+  gp::ServeOpts opts;
+  opts.CallResourceHandler = std::make_shared<ThrowsMidStream>(read.get_future());
+  auto server = start(opts);
+  ASSERT_TRUE(server);
   auto stub = pluginv2::Resource::NewStub(channel_);
   grpc::ClientContext ctx;
-  // The answer is a stream: Read returns false at its end, and only then does Finish give the
-  // final status. The 501 is the code inside the single message, so the RPC itself still ends with
-  // OK.
   auto reader = stub->CallResource(&ctx, pluginv2::CallResourceRequest());
-  std::vector<int> codes;
   pluginv2::CallResourceResponse resp;
-  while (reader->Read(&resp)) codes.push_back(resp.code());
-  EXPECT_TRUE(reader->Finish().ok());
-  EXPECT_EQ(codes, std::vector<int>{501});
+  EXPECT_TRUE(reader->Read(&resp));
+  read.set_value();
+  EXPECT_EQ(resp.code(), 206);
+  EXPECT_FALSE(reader->Read(&resp));
+  ExpectStatus(reader->Finish(), {grpc::StatusCode::UNKNOWN, "panic triggered: exploded mid-stream"});
+
+  // The server still answers after the broken stream.
+  auto diagnostics = pluginv2::Diagnostics::NewStub(channel_);
+  grpc::ClientContext metrics_ctx;
+  pluginv2::CollectMetricsResponse metrics;
+  EXPECT_TRUE(diagnostics->CollectMetrics(&metrics_ctx, pluginv2::CollectMetricsRequest(), &metrics).ok());
 }
 
 TEST_F(InProcessServer, SetEntriesMustBeServicesAndQueriesPublishData) {
@@ -190,7 +295,12 @@
   int calls = 0;
   opts.QueryDataHandler = std::make_shared<be::QueryDataHandlerFunc>(
       [&calls](const kv::Context&, const be::QueryDataRequest& req) -> kv::Result<be::QueryDataResponse> {
-        if (calls++ == 0) throw std::runtime_error("query handler exploded");
+        switch (calls++) {
+          case 0: throw std::runtime_error("query handler exploded");
+          case 1: return kv::Fail(kv::Error::WithFacts("no such table", kv::ErrorFacts{.grpc_code = 5}));
+          case 2: return kv::Fail("plain query failure");
+          default: break;
+        }
         be::QueryDataResponse resp;
         // Sets a status other than the usual 200, so that the check below proves the handler's own
         // value reaches the client.
@@ -202,16 +312,18 @@
   auto stub = pluginv2::Data::NewStub(channel_);
   pluginv2::QueryDataRequest req;
   req.add_queries()->set_refid("A");
-  // The same request is sent twice on one stub. The first call meets the exception and the second
-  // must succeed, which shows that the server survived it.
-  for (int i = 0; i < 2; ++i) {
+  // The same request is sent once per row on one stub. The first call meets the exception, the next
+  // two meet returned errors, and the last must succeed, which shows that the server survived them.
+  const WantStatus want[] = {{grpc::StatusCode::UNKNOWN, "panic triggered: query handler exploded"},
+                             {grpc::StatusCode::NOT_FOUND, "no such table"},
+                             {grpc::StatusCode::UNKNOWN, "plain query failure"},
+                             {grpc::StatusCode::OK, ""}};
+  for (const auto& w : want) {
     grpc::ClientContext ctx;
     pluginv2::QueryDataResponse resp;
     const grpc::Status st = stub->QueryData(&ctx, req, &resp);
-    if (i == 0) {
-      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
-      EXPECT_EQ(st.error_message(), "panic triggered: query handler exploded");
-    } else {
+    ExpectStatus(st, w);
+    if (w.code == grpc::StatusCode::OK) {
       ASSERT_TRUE(st.ok()) << st.error_message();
       EXPECT_EQ(resp.responses().at("A").status(), 204);
     }
